The policy builder writes a page's nonces and script digests into script-src and style-src alone, and only when those names are in lower case. If the configured policy has script-src-elem or style-src-elem, or spells a name as Style-Src, that directive goes out as configured, so browsers refuse the page's own inline elements. Those directives should receive the same sources as script-src and style-src.

page_policy walks through the configured directives and compares each name exactly with "script-src" and "style-src". Only on a match does add_sources put in 'self', the nonces and the digests. However, CSP level 3 also has script-src-elem and style-src-elem. When a policy contains one of them, the browser consults it for script or style elements and no longer looks at the general directive. The nonce then stands in a list that the browser does not read for that element. Directive names are also case-insensitive in CSP, so a name with capitals is valid for the browser but unknown to this comparison.

Take the policy "style-src 'self'; style-src-elem 'self'" and a page with one style nonce, 42. The present lines give "style-src 'self' 'nonce-42'; style-src-elem 'self'", and a browser that supports the second directive blocks the inline style although it carries the right nonce. The new lines give "style-src 'self' 'nonce-42'; style-src-elem 'self' 'nonce-42'". Likewise, "Style-Src 'self'" with nonce 7 comes out unchanged today and becomes "Style-Src 'self' 'nonce-7'".

I put the test of the name into one helper, lists_element_sources, which takes the directive name and the base name. It accepts the base itself or the base followed by "-elem", after lowering the letters. Two more literal comparisons in the loop would cover the "-elem" names, but the case rule would then have to be repeated for each of them. Lowering name itself in the loop would be shorter, but it would also change the spelling that is written to the header. With the helper, out still receives the name as the configuration has it. The general directive keeps its nonces even when the "-elem" form is present, because engines without support for the newer form still fall back to it.

The "-attr" forms stay outside on purpose: they govern inline event handlers and style attributes, which cannot carry a nonce. I also do not create a missing "-elem" directive, since the browser already falls back to the general one. The early return in add_sources applies to the new names too, so a list with nothing to add stays as configured. When there is something to add, an 'unsafe-inline' in a "-elem" list loses its effect in browsers, exactly as it already does in script-src. Anyone who configures such a list will notice that, but it is the same rule for the same kind of list. The comment above page_policy speaks only of script-src and style-src, so it has to mention the further names.

A test should pin the two policies above with a fixed nonce source, and a script-src-elem list that receives both a nonce and a digest. It should also check that style-src-attr and img-src come out untouched, and that a "-elem" list without any nonce or digest keeps its sources. The existing tests of serve_page_request probably use lower-case general names, for which the result is the same as before.

@@ -226,12 +226,28 @@
     for (const auto& d : digests) sources.push_back(d);
 }
 
+// Tells whether the directive `name` decides which elements may run or apply under `base`, which
+// is "script-src" or "style-src" in lower case. That is the base directive itself or its "-elem"
+// form, which browsers consult instead of the base for <script> and <style> elements when the
+// policy has it. The "-attr" form does not count: it governs attributes, and those cannot carry a
+// nonce. Letters compare without regard to case, as browsers read directive names.
+bool lists_element_sources(std::string_view name, std::string_view base) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = lower;
+    if (rest.substr(0, base.size()) != base) return false;
+    rest.remove_prefix(base.size());
+    return rest.empty() || rest == "-elem";
+}
+
 }  // namespace
 
 // The placeholders are replaced first, since the nonces must be known before the directives are
 // written. With one script nonce 42 and no digests, "script-src 'self'; img-src *" becomes
-// "script-src 'self' 'nonce-42'; img-src *". Other directives keep their sources, and a script-src
-// or style-src that the configuration lacks is not created.
+// "script-src 'self' 'nonce-42'; img-src *". A script-src-elem or style-src-elem is extended in the
+// same way, next to the general directive if both are there. Other directives keep their sources,
+// every name keeps its configured spelling, and a directive that the configuration lacks is not
+// created.
 std::string page_policy(std::string_view configured_policy, const std::vector<std::string>& script_digests,
                         std::string& page, const NonceSource& nonce) {
     auto script_nonces = replace_placeholders(page, kScriptNoncePlaceholder, nonce);
@@ -250,8 +266,8 @@
         if (words.empty()) continue;
         std::string name = words.front();
         std::vector<std::string> sources(words.begin() + 1, words.end());
-        if (name == "script-src") add_sources(sources, script_nonces, script_digests);
-        if (name == "style-src") add_sources(sources, style_nonces, {});
+        if (lists_element_sources(name, "script-src")) add_sources(sources, script_nonces, script_digests);
+        if (lists_element_sources(name, "style-src")) add_sources(sources, style_nonces, {});
         if (!out.empty()) out += "; ";
         out += name;
         for (const auto& s : sources) out += " " + s;
